The picture engine corpus test claims to hand every EMF of the corpus to the picture engines, but it runs only the PNG engine. The TIFF engine's header is included and the engine is never used, so real-world pages tell us nothing about TIFF output. Please put the same corpus through the TIFF engine too, once with its default settings and once with CCITT group 4 compression, under the same rules as PNG: a picture of the expected size or a clean error. The tests should also confirm that each file really is in the format it claims.

The comment at the top of the file speaks of the picture engines in the plural, and the includes bring in engines/twTIFFEngine.hpp next to the PNG header. The test body, however, constructs a TtwPNGEngine and looks only for p1.png. A real-world page that upsets the TIFF writer would go unnoticed here, although the file reads as if that were covered.

TIFF deserves its own runs because its output path differs from PNG's. According to its header, TtwTIFFEngine writes pages strip by strip as the bands arrive, builds the file in an unnamed temporary file, and copies it to the output file when the job is complete. The CCITT compressions also always make one-bit pages. Corpus pages come in many widths, and a one-bit row whose width is not a multiple of eight is where packing mistakes tend to sit. I therefore want one run with the default settings, which are RGB pages with ctZip, and one with ctCCITT4.

The rules are the same for every format, so I turn the present test body into a function template, RunCorpus, over the engine type. It takes the name of the file the job must leave, the format identify must report, and an optional function that sets engine options. Copying the loop into two more tests would be quicker to write, but three copies of the refusal rules would soon drift apart. A single test that loops over all engines for each file would mix the counts and hide which engine refused a page. With separate tests, the test name says which engine is at fault, and the PNG run keeps its present name, so existing filters still select it.

The output names differ between the engines. PNG writes one file per page, so page one of a job named p is p1.png, as the present check already expects. TtwTIFFEngine has MultiPage on by default, and its document name is FileName with the extension and no page number, which gives p.tif. I pass these names as literals instead of asking the engine for them, because the present PNG check also pins the literal name, and asking the engine would weaken it.

The identify call now asks for '%m %wx%h' instead of '%wx%h'. Take a page of 600 × 450 pixels. The scale is min(1, 300/600) = 0.5, so today the test expects 300x225 from p1.png, and no TIFF file is made at all. Afterwards the PNG run expects "PNG 300x225", and both TIFF runs expect "TIFF 300x225" from p.tif. A page of 200 × 100 keeps scale 1 and gives "PNG 200x100" and "TIFF 200x100". The format name matters more now that one function serves several engines, because the size alone would not show that a file holds the wrong kind of picture.

The size arithmetic carries over unchanged, since the base class both engines share defines the page picture as the page size times ScaleX and ScaleY, rounded. The refusal rule carries over as well: the folder must be empty after an error, and the TIFF header promises that an aborted job leaves nothing. The limit of nine pictures in ten files stays and applies to each run separately. TIFF should probably refuse the same pages as PNG, because both render through the same base, but I do not demand identical counts.

Two details of the move into a function need care. QP_REQUIRE_CORPUS, GTEST_SKIP and ASSERT_FALSE all return from the function they stand in, so RunCorpus has to return void, and each test must do nothing after calling it. Both conditions hold, so a machine without the corpus or without identify still skips each test with its message. The summary line gains the format name, so that the PNG and TIFF totals can be told apart in the output.

The price is run time, since the corpus is now rendered three times instead of once. The cap of 300 pixels a side keeps each picture small, so I accept that. One thing still has to be checked on the test machines: identify needs TIFF support there, and because run_tool merges stderr into the output, any warning it prints about a TIFF file would fail the comparison. I keep it that strict on purpose, as PNG files are already held to the same standard.

@@ -1,6 +1,7 @@
-// Every EMF of the corpus handed to the picture engines as a page: a
-// picture identify reads at the expected size, or a clean error of the
-// project's kinds, never a crash.
+// Every EMF of the corpus handed to the picture engines as a page, once for
+// a PNG file, once for a TIFF file and once for a TIFF file with fax
+// compression: a picture identify reads in that format at the expected size,
+// or a clean error of the project's kinds, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,13 @@
   return TMetafile(std::move(bytes), w, h);
 }
 
-TEST(PictureEnginesCorpus, EveryEMFBecomesAPictureOrACleanError) {
+// Runs the corpus through an Engine, each file as the only page of a job
+// named "p" on a fresh engine. A job leaves the file `picture`, which
+// identify must report as `format`, or fails and leaves nothing. `configure`
+// sets the engine's own options, if any.
+template <class Engine>
+void RunCorpus(const std::string& picture, const std::string& format,
+               void (*configure)(Engine&) = nullptr) {
   QP_REQUIRE_CORPUS();
   if (!test::have_tool("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
   const auto files = test::corpus_files("emf", {".emf"});
@@ -45,8 +52,9 @@
     // At most 300 pixels a side, to keep the run short.
     const double scale = std::min(1.0, 300.0 / std::max(page.Width(), page.Height()));
     test::TempDir dir;
-    TtwPNGEngine e;
+    Engine e;
     e.ScaleX = e.ScaleY = scale;
+    if (configure) configure(e);
     test::prepare(e, dir / "p");
     try {
       test::run_job(e, {page});
@@ -57,14 +65,32 @@
       EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << f.filename() << ": " << err.what();
       continue;
     }
-    const std::string expected = std::to_string(std::lround(page.Width() * scale)) + "x" +
+    const std::string expected = format + " " +
+                                 std::to_string(std::lround(page.Width() * scale)) + "x" +
                                  std::to_string(std::lround(page.Height() * scale));
-    EXPECT_EQ(test::run_tool("identify -format '%wx%h' " + test::quoted(dir / "p1.png")).out, expected)
+    EXPECT_EQ(test::run_tool("identify -format '%m %wx%h' " + test::quoted(dir / picture)).out, expected)
         << f.filename();
     ++pictures;
   }
-  std::printf("corpus: %d pictures, %d refused of %zu files\n", pictures, refused, files.size());
+  std::printf("corpus: %d %s pictures, %d refused of %zu files\n", pictures, format.c_str(), refused,
+              files.size());
   EXPECT_GT(pictures, static_cast<int>(files.size()) * 9 / 10);
+}
+
+TEST(PictureEnginesCorpus, EveryEMFBecomesAPictureOrACleanError) {
+  RunCorpus<TtwPNGEngine>("p1.png", "PNG");
+}
+
+// The multi-page file carries no page number in its name.
+TEST(PictureEnginesCorpus, EveryEMFBecomesATIFFOrACleanError) {
+  RunCorpus<TtwTIFFEngine>("p.tif", "TIFF");
+}
+
+// One-bit pages, of widths that seldom fill their last byte.
+TEST(PictureEnginesCorpus, EveryEMFBecomesAFaxTIFFOrACleanError) {
+  RunCorpus<TtwTIFFEngine>("p.tif", "TIFF", [](TtwTIFFEngine& e) {
+    e.CompressionType = TtwTIFFCompressionType::ctCCITT4;
+  });
 }
 
 }  // namespace
